The zone shape tests say a lot about the stored outline but much less about the mesh built from it. The choice between two candidates and the rebuild from the zone's own outline are checked without looking at the mesh, and a refused outline checks only its index count. Normals, UVs, tangents and bounds are covered partly or not at all, and no test meshes a zone first with a large outline and then with a small one. In these situations the tests should show that the mesh belongs entirely to the accepted outline, because the zone is drawn from that mesh while its collider uses the points.

A ZoneShape holds the same territory twice, as zonePoints and as mesh. The Zone component uploads the mesh and hands zonePoints to its polygon collider whenever revision changes. If the two ever disagree, players see one territory and collide with another. The tests should therefore treat agreement between points and mesh as a property of every accepted outline, but at present they mostly look at the points.

The loop over the candidate cases shows this clearly. It checks the returned choice, zonePoints and revision, and nothing there reads the mesh. A GenerateZoneMesh that stored the chosen candidate but triangulated the other one would pass all three cases. The rebuild from the zone's own outline has a similar gap. Its comment explains that the argument aliases the member being replaced, yet only the points and revision 2 are checked, so a mesh built from the overwritten argument would go unnoticed.

The refusal test does look at the mesh, but only through indices.size(), which must be 6. That number follows from 3 * (4 - 2), so any mesh of a four-point outline gives it, wherever the points lie. If a refused four-point outline had overwritten the vertices before the refusal took effect, the count would still be 6 and the check would pass.

The test for mesh attributes is the most thorough one, and it still has holes. It compares only normals[0] with (0, 0, -1), although it asserts one normal per outline point. It reads m.uvs[i] without first asserting the size of uvs, so an array that is too short would be read past its end instead of failing cleanly. For bounds it checks boundsMin.x and boundsMax.y, which leaves the other two sides and both z values open. Tangents do not appear in that part of the test, although the header promises them along +x.

I want one helper, ExpectMeshOf, that takes the zone and the outline its mesh must belong to. It asserts the sizes of vertices, normals, uvs and tangents before it indexes into them, and it checks the index count. It then compares each vertex, normal and UV with the outline, checks the tangent direction, derives the bounds from the outline's own points and compares the mesh area with GetPolygonSurface. The outline comes in as an argument and is not read from z.zonePoints, because otherwise a zone with wrong points and a matching wrong mesh would pass.

One alternative is to build a second mesh with BuildZoneMesh and compare it with the first. MeshData has no equality operator, so I would write the field comparison anyway, and a mistake in BuildZoneMesh would appear on both sides and cancel out. Comparing with the outline keeps the expectation independent. The other alternative is to repeat a few checks in each test, but that would leave the coverage uneven.

The case that interests me most is rebuilding over an existing mesh, because the header says that BuildZoneMesh reuses the buffers. A new test meshes a star of 24 vertices, then a pentagon, then the star again, all in one zone. The star needs 66 indices and the pentagon 9. If the index buffer were not cleared, the second build would hold 75 and the count check would fail. The pentagon also lies away from the star: its largest x is -8, while the star reaches 39. Bounds that were only widened would keep boundsMax.x at 39, and the comparison with the outline would reject that. The third build covers growth after shrinking, and revision must equal the number of builds each time.

I choose the shapes with care. Both avoid runs of collinear points, so I do not depend on how ear clipping treats triangles of zero area. The star keeps the dimensions and the offset of the attribute test, with the bounds 30 ± 9 in x and -20 ± 9 in y. The pentagon sits close to the origin, so the single-precision shoelace sum stays well inside the 1e-3 tolerance.

For tangents I expect a positive x and zero y and z. The header gives the direction and calls w the bitangent sign, but it does not state which sign a zone uses, so I leave w alone. The bounds can be compared exactly, because they are the bounds of vertices that must themselves equal the outline points. I still keep the two existing checks against 30 - 9 and -20 + 9, since those are written as literal numbers and do not rely on the helper's own minimum and maximum.

A fatal assertion inside the helper returns only from the helper, so the calling test carries on. That is acceptable, because what follows each call does not index into the arrays. The helper runs inside loops, so a failure has to say which case it belongs to. SCOPED_TRACE supplies the case name, the outline direction or the build number. The per-vertex checks and the area check move out of the attribute test into the helper with their tolerances unchanged, while the winding check on the triangles stays where it is.

@@ -19,6 +19,38 @@
 float Turns(Vec2 p, Vec2 c) {
   float t = std::atan2(p.y - c.y, p.x - c.x) / (2.0f * float(M_PI));
   return t < 0.0f ? t + 1.0f : t;
+}
+
+// Checks that the mesh belongs to `outline` entirely: one entry per vertex in every array, and the
+// bounds and area of that outline. The caller names the outline, so wrong zonePoints cannot vouch
+// for a wrong mesh.
+void ExpectMeshOf(const ZoneShape& z, const std::vector<Vec2>& outline) {
+  const MeshData& m = z.mesh;
+  ASSERT_EQ(m.vertices.size(), outline.size());
+  ASSERT_EQ(m.normals.size(), outline.size());
+  ASSERT_EQ(m.uvs.size(), outline.size());
+  ASSERT_EQ(m.tangents.size(), outline.size());
+  EXPECT_EQ(m.indices.size(), 3 * (outline.size() - 2));
+  Vec2 low = outline[0], high = outline[0];
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_EQ(m.vertices[i], Vec3(outline[i], 0.0f));
+    EXPECT_EQ(m.normals[i], Vec3(0, 0, -1));
+    // UVs are position / 75, not fitted to the bounds: x = 30 maps to 0.4, and negative
+    // coordinates give negative UVs.
+    EXPECT_FLOAT_EQ(m.uvs[i].x, outline[i].x / 75.0f);
+    EXPECT_FLOAT_EQ(m.uvs[i].y, outline[i].y / 75.0f);
+    // Tangents point along +x.
+    EXPECT_GT(m.tangents[i].x, 0.0f);
+    EXPECT_EQ(m.tangents[i].y, 0.0f);
+    EXPECT_EQ(m.tangents[i].z, 0.0f);
+    low = glm::min(low, outline[i]);
+    high = glm::max(high, outline[i]);
+  }
+  EXPECT_EQ(m.boundsMin, Vec3(low, 0.0f));
+  EXPECT_EQ(m.boundsMax, Vec3(high, 0.0f));
+  // Equal areas catch triangles that overlap or spill outside the outline, which the index count
+  // would miss.
+  EXPECT_NEAR(z.GetMeshArea(), MathUtils::GetPolygonSurface(outline), 1e-3f);
 }
 
 TEST(ZoneShape, CircleVertexCountComesFromTheTemplateRadius) {
@@ -92,6 +124,9 @@
     ZoneShape z;
     EXPECT_EQ(z.GenerateZoneMesh(c.first, c.second), c.choice) << c.name;
     EXPECT_EQ(z.zonePoints, c.choice == 1 ? c.first : c.second) << c.name;
+    // Every candidate has four points, so only positions and area tell which one was meshed.
+    SCOPED_TRACE(c.name);
+    ExpectMeshOf(z, c.choice == 1 ? c.first : c.second);
     EXPECT_EQ(z.revision, 1u);
   }
   // An empty first candidate changes nothing, whatever the second.
@@ -107,6 +142,7 @@
   // revision 2 shows a rebuild really took place.
   EXPECT_EQ(z.zonePoints, small);
   EXPECT_EQ(z.revision, 2u);
+  ExpectMeshOf(z, small);
 }
 
 TEST(ZoneShape, RebuildRefusesOutlinesThatAreNoTerritory) {
@@ -122,6 +158,8 @@
     EXPECT_EQ(z.revision, 1u);
     // Still the square's two triangles, 3 * (4 - 2) indices.
     EXPECT_EQ(z.mesh.indices.size(), 6u);
+    // Any four-point outline gives six indices, so the rest of the mesh is compared too.
+    ExpectMeshOf(z, square);
     EXPECT_EQ(log.Count("ZONE: outline of"), 1u);
   }
 }
@@ -146,22 +184,31 @@
       // order.
       EXPECT_LT(glm::cross(b - a, c - a).z, 0.0f) << "triangle " << k / 3 << (clockwise ? " (clockwise outline)" : "");
     }
-    ASSERT_EQ(m.normals.size(), outline.size());
-    EXPECT_EQ(m.normals[0], Vec3(0, 0, -1));
-    for (size_t i = 0; i < outline.size(); ++i) {
-      EXPECT_EQ(m.vertices[i], Vec3(outline[i], 0.0f));
-      // UVs are position / 75, not fitted to the bounds: x = 30 maps to 0.4, and negative
-      // coordinates give negative UVs.
-      EXPECT_FLOAT_EQ(m.uvs[i].x, outline[i].x / 75.0f);
-      EXPECT_FLOAT_EQ(m.uvs[i].y, outline[i].y / 75.0f);
-    }
+    SCOPED_TRACE(clockwise ? "clockwise outline" : "counter-clockwise outline");
+    ExpectMeshOf(z, outline);
     EXPECT_NEAR(m.boundsMin.x, 30.0f - 9.0f, 1e-4f);
     EXPECT_NEAR(m.boundsMax.y, -20.0f + 9.0f, 1e-4f);
-    // Equal areas catch triangles that overlap or spill outside the outline, which the index count
-    // would miss.
-    EXPECT_NEAR(z.GetMeshArea(), MathUtils::GetPolygonSurface(outline), 1e-3f);
     // The collider takes zonePoints, which are the outline as given.
     EXPECT_EQ(z.zonePoints, outline);
+  }
+}
+
+TEST(ZoneShape, RebuildReplacesTheWholeMeshWhenItShrinksOrGrows) {
+  std::vector<Vec2> star = TestShapes::Star(12, 4.0f, 9.0f);
+  for (Vec2& p : star) p += Vec2(30.0f, -20.0f);
+  // Five vertices after 24, away from the star: leftover indices would raise the count from 9 to
+  // 75, and bounds that were only widened would still reach x = 39.
+  const std::vector<Vec2> pentagon = TestShapes::Circle(Vec2(-10.0f, 5.0f), 2.0f, 5);
+  const std::vector<std::vector<Vec2>> outlines = {star, pentagon, star};
+  ZoneShape z;
+  uint32_t builds = 0;
+  for (const std::vector<Vec2>& outline : outlines) {
+    z.GenerateZoneMesh(outline);
+    ++builds;
+    SCOPED_TRACE(builds);
+    EXPECT_EQ(z.zonePoints, outline);
+    EXPECT_EQ(z.revision, builds);
+    ExpectMeshOf(z, outline);
   }
 }
 
